While drive, bias, depth or shape is gliding, the crush kernel handles the audio one sample at a time. Each channel's whole filter, shaper and quantiser chain is started again for every sample. A block that begins in a glide also stays on this slow path to its end, even if the ramps settle early. Automation therefore costs much more than steady playing, just when the audio thread can least afford it. Make gliding blocks run in short stretches, and return to the fixed-value path as soon as the ramps are at rest. The sound must not change, and the audio thread must not allocate.

The kernel has two ways to run, and runKernel picks one per block. If none of driveGainRamp, biasRamp, depthRamp and shapeRamp is smoothing, it builds one KernelValues record and hands each channel over in a single call. Otherwise it walks the block sample by sample, builds a record for each sample and calls CrushKernel::dispatch with a length of 1 for every channel.

That second path defeats the design of the kernel. CrushKernel::run works in chunks of up to 64 samples through a scratch array, in three passes, so that the exponential in the shaper does not interrupt the filter recursions. With a length of 1, each pass handles one sample. The shaper switch runs per sample, and drive loads state.lowSplit and writes it back for every sample when the filters are on. The comment in dispatch says the switch runs once per call and not per sample, but in a glide those are the same thing.

The second weakness is that the decision is made once, at the top of the block. Take a ramp of 960 samples, which is 20 ms at 48 kHz, and blocks of 512. The first block glides throughout. The second needs only 448 more gliding samples, but the gliding flag is true when it starts, so its last 64 samples also go one by one with values that no longer move.

The obstacle to chunking a glide is that the passes take one record for the whole call. drive copies bias and driveGain before its loops, and shapeAndQuantise copies levels and step in the same way. So the passes have to be able to ask for the values of sample i. In a steady call the answer is the same record each time, and in a glide it is the entry for that sample.

I do this with two small overload pairs, valuesAt and valuesFrom. One version takes a record by reference and ignores the index, and the other takes a pointer to an array of records. The passes are already templates on Values, so the right version is resolved at compile time and neither path gains a runtime test. A separate set of gliding passes would also work, but it would duplicate the filter arithmetic, and the two copies could drift apart. Computing values once per chunk would be simpler still, but it would turn linear ramps into steps of up to 64 samples and change the sound.

In runKernel the glide becomes a loop that fills up to chunkLength records and then passes them to every channel. The ramps advance while the records are being filled, before any channel is processed. This keeps the property that the present comment describes: the channels share the ramps, so stereo neither glides twice as fast nor differs between sides.

Filling stops either at the chunk limit or when all four ramps are at rest. The remaining samples then fall through to the steady path, offset by start. In the example above, the second block becomes seven chunks of 64 and one steady call for the last 64 samples, instead of 512 calls per channel. If the glide ends exactly at the block's end, start equals numSamples and the function returns before it builds a steady record.

Falling through is safe only if getCurrentValue after the last step equals what getNextValue would go on returning. For a linear SmoothedValue it does: the final step stores the target as the current value, and a ramp at rest returns that target. The steady call therefore sees the same four inputs as the per-sample loop would have used for those samples.

One case needs care, which is that the curve can change within a glide. A shape at about zero goes to the quantiser without a curve, so a ramp that moves down to 0 switches the shaper field to 0 near its end. The run template fixes the curve for a whole call, so a chunk of 64 records whose last one has shaper 0 must not run entirely with the first record's curve. dispatchGliding therefore splits the records into stretches with equal shaper values. In this example it makes one call for 63 samples and one for the final sample. A glide that never crosses this point makes one call per chunk.

The output should be unchanged because the arithmetic per sample is unchanged. Suppose the filters are off, the bias is 0, and two consecutive samples of 0.4 meet drive gains of 1.0 and 1.1. Today two separate calls compute 0.4 and 0.44. Under the new scheme one call computes the same two values from records 0 and 1. In the quantiser, a shaped value of 0.3 with 2 levels and a step of 0.5 gives floor (1.1) times 0.5, which is 0.5, in either case.

The recursions keep their order too. Within one channel, sample i still reads the low split state that sample i - 1 left behind, since the passes run forwards and the state goes back into the same ChannelState between calls. Channels have separate states, so finishing a chunk of the left channel before starting the right one makes no difference to either.

The records live in a local array, so the audio thread allocates nothing. A KernelValues record is about 64 bytes with the fields it has, so 64 of them take about 4 KB of stack next to the small scratch array. I declare the array inside the glide loop, so a steady block never initialises it. Each record is still built per sample, because the gain, bias, depth and shape really do differ there. The saving comes from the chunked passes and the early return to the steady path, not from coarser values.

The steady path should not pay for this. valuesAt on a record returns the same reference for every index, and once inlined it is a plain field access that the compiler can hoist out of the loop. The values that drive used to hold in locals are now read through that reference, while its writes go to run's local scratch array, so I expect no aliasing trouble, although a profile of the steady case is worth taking. The opening comment of the file also has to change, because it describes the choice of path as one per block.

A test should pin the equivalence down rather than the speed. Running one signal with a parameter change as one large block and again in blocks of a single sample should give matching output, ideally for each of the five shaper settings. Useful cases are a glide that ends in the middle of a block, one that ends exactly on a block boundary, and a shape ramp that goes to 0 and one that leaves it. Stereo input with identical channels should stay identical throughout.

@@ -3,9 +3,10 @@
  * quantiser and clean-up filters run at the oversampled rate, then output gain and dry mix follow
  * at the host rate. Preparation must come before processing, as it sizes the dry buffer and the
  * per-channel filter states and sets the rate that coefficients and ramp lengths depend on. New
- * parameters are clamped and become ramp targets. Each block then takes a fast path with fixed
- * values when its ramps are at rest, or a per-sample path while one glides. Filter states persist
- * between blocks, so the split into blocks leaves the recursions intact.
+ * parameters are clamped and become ramp targets. While a ramp glides, the kernel runs in short
+ * chunks with values for each sample; once its ramps are at rest, the remainder of the block takes
+ * a fast path with fixed values. Filter states persist between blocks, so the split into blocks
+ * leaves the recursions intact.
  */
 #include "dsp/QLCrushStage.h"
 
@@ -116,6 +117,21 @@
         // allocation.
         static constexpr size_t chunkLength = 64;
 
+        // The passes take their values either as one record for all samples or as a pointer to one
+        // record per sample. These overloads hide the difference and are resolved at compile time.
+        template <typename Values>
+        static const Values& valuesAt (const Values& kv, size_t) noexcept { return kv; }
+
+        template <typename Values>
+        static const Values& valuesAt (const Values* kv, size_t i) noexcept { return kv[i]; }
+
+        // The values for the samples from start onwards, in the same form as they came.
+        template <typename Values>
+        static const Values& valuesFrom (const Values& kv, size_t) noexcept { return kv; }
+
+        template <typename Values>
+        static const Values* valuesFrom (const Values* kv, size_t start) noexcept { return kv + start; }
+
         // The curve is a template argument, so the choice is made at compile time and the sample
         // loop holds no switch. The gains and scales come ready from makeKernelValues.
         template <int Shaper, typename Values>
@@ -164,14 +180,12 @@
         static void drive (const float* in, float* out, size_t n, State& state, const Values& kv,
                            const Filters& fv) noexcept
         {
-            const float bias = kv.bias, gain = kv.driveGain;
-
             if (! fv.filters)
             {
                 // Non-finite input is not replaced here, as no recursion could keep it.
                 // shapeAndQuantise turns it into 0.
                 for (size_t i = 0; i < n; ++i)
-                    out[i] = (in[i] + bias) * gain;
+                    out[i] = (in[i] + valuesAt (kv, i).bias) * valuesAt (kv, i).driveGain;
 
                 return;
             }
@@ -187,7 +201,7 @@
                 lowSplit = flushTiny (lowSplit + (x - lowSplit) * coefficient);
                 // Subtracting the low-passed signal leaves a high-pass. The bias is added after
                 // that, since the split would otherwise remove a constant offset.
-                out[i] = (x - lowSplit + bias) * gain;
+                out[i] = (x - lowSplit + valuesAt (kv, i).bias) * valuesAt (kv, i).driveGain;
             }
 
             state.lowSplit = lowSplit;
@@ -196,12 +210,12 @@
         template <int Shaper, typename Values>
         static void shapeAndQuantise (float* data, size_t n, const Values& kv) noexcept
         {
-            const double levels = kv.levels, step = kv.step;
-
             for (size_t i = 0; i < n; ++i)
             {
+                const auto& values = valuesAt (kv, i);
+                const double levels = values.levels, step = values.step;
                 const float v = data[i];
-                const float shaped = shape<Shaper> (v, kv);
+                const float shaped = shape<Shaper> (v, values);
                 // Tests v and not the shaped value: the clamps inside the curves can turn a NaN
                 // into a finite -1, which would sound as a full-scale click.
                 const float u = isFiniteValue (v) ? shaped : 0.0f;
@@ -270,8 +284,8 @@
                 // The last chunk may be short: 150 samples run as 64, 64 and 22. The scratch array
                 // carries the data between passes, and the result replaces the input.
                 const size_t length = std::min (chunkLength, n - start);
-                drive (data + start, scratch, length, state, kv, fv);
-                shapeAndQuantise<Shaper> (scratch, length, kv);
+                drive (data + start, scratch, length, state, valuesFrom (kv, start), fv);
+                shapeAndQuantise<Shaper> (scratch, length, valuesFrom (kv, start));
                 filter (scratch, data + start, length, state, fv);
             }
         }
@@ -279,15 +293,31 @@
         template <typename State, typename Values, typename Filters>
         static void dispatch (float* data, size_t n, State& state, const Values& kv, const Filters& fv) noexcept
         {
-            // The switch runs once per call, not per sample. Numbers other than 1 to 4 select the
-            // plain path without a curve.
-            switch (kv.shaper)
+            // The switch runs once per call, not per sample, so all samples of a call share the
+            // curve of the first. Numbers other than 1 to 4 select the plain path without a curve.
+            switch (valuesAt (kv, 0).shaper)
             {
                 case 1: run<1> (data, n, state, kv, fv); break;
                 case 2: run<2> (data, n, state, kv, fv); break;
                 case 3: run<3> (data, n, state, kv, fv); break;
                 case 4: run<4> (data, n, state, kv, fv); break;
                 default: run<0> (data, n, state, kv, fv); break;
+            }
+        }
+
+        /** Runs n samples that each have their own record in values. */
+        template <typename State, typename Values, typename Filters>
+        static void dispatchGliding (float* data, size_t n, State& state, const Values* values,
+                                     const Filters& fv) noexcept
+        {
+            // A shape at about zero has no curve, so a shape ramp that leaves or reaches 0 changes
+            // the curve on the way. Each stretch with one curve gets a call of its own.
+            for (size_t start = 0, end = 0; start < n; start = end)
+            {
+                while (end < n && values[end].shaper == values[start].shaper)
+                    ++end;
+
+                dispatch (data + start, end - start, state, values + start, fv);
             }
         }
     };
@@ -586,36 +616,50 @@
     const size_t numChannels = block.getNumChannels();
     const size_t numSamples = block.getNumSamples();
 
-    const bool gliding =
-        driveGainRamp.isSmoothing() || biasRamp.isSmoothing() || depthRamp.isSmoothing() || shapeRamp.isSmoothing();
-
-    if (! gliding)
-    {
-        // With the four ramps at rest one set of values serves the whole block, so each channel
-        // can be run in one go.
-        const auto kv = makeKernelValues (driveGainRamp.getCurrentValue(), biasRamp.getCurrentValue(),
-                                          depthRamp.getCurrentValue(), shapeRamp.getCurrentValue());
+    const auto isGliding = [this]
+    {
+        return driveGainRamp.isSmoothing() || biasRamp.isSmoothing() || depthRamp.isSmoothing()
+               || shapeRamp.isSmoothing();
+    };
+
+    size_t start = 0;
+
+    // While a ramp glides every sample gets its own values, the same for all channels.
+    while (start < numSamples && isGliding())
+    {
+        KernelValues glide[CrushKernel::chunkLength];
+        const size_t limit = std::min (CrushKernel::chunkLength, numSamples - start);
+        size_t length = 0;
+
+        // The values are collected ahead of the channel loop because the channels share the ramps:
+        // advancing them inside it would make stereo glide twice as fast and differ between sides.
+        while (length < limit && isGliding())
+        {
+            const float driveGain = driveGainRamp.getNextValue();
+            const float bias = biasRamp.getNextValue();
+            const float depth = depthRamp.getNextValue();
+            const float shape = shapeRamp.getNextValue();
+            glide[length++] = makeKernelValues (driveGain, bias, depth, shape);
+        }
 
         for (size_t ch = 0; ch < numChannels; ++ch)
-            CrushKernel::dispatch (block.getChannelPointer (ch), numSamples, channelStates[ch], kv, filterValues);
-
+            CrushKernel::dispatchGliding (block.getChannelPointer (ch) + start, length, channelStates[ch], glide,
+                                          filterValues);
+
+        start += length;
+    }
+
+    if (start >= numSamples)
         return;
-    }
-
-    // While a ramp glides every sample gets its own values, the same for all channels.
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        // Samples form the outer loop because the channels share the ramps: advancing them inside
-        // the channel loop would make stereo glide twice as fast and differ between sides.
-        const float driveGain = driveGainRamp.getNextValue();
-        const float bias = biasRamp.getNextValue();
-        const float depth = depthRamp.getNextValue();
-        const float shape = shapeRamp.getNextValue();
-        const auto kv = makeKernelValues (driveGain, bias, depth, shape);
-
-        for (size_t ch = 0; ch < numChannels; ++ch)
-            CrushKernel::dispatch (block.getChannelPointer (ch) + i, 1, channelStates[ch], kv, filterValues);
-    }
+
+    // With the four ramps at rest one set of values serves the remaining samples, so each channel
+    // can be run in one go.
+    const auto kv = makeKernelValues (driveGainRamp.getCurrentValue(), biasRamp.getCurrentValue(),
+                                      depthRamp.getCurrentValue(), shapeRamp.getCurrentValue());
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+        CrushKernel::dispatch (block.getChannelPointer (ch) + start, numSamples - start, channelStates[ch], kv,
+                               filterValues);
 }
 
 void QLCrushStage::runOutputStage (const juce::dsp::AudioBlock<float>& block, bool hasDry) noexcept
